The fault tests for the decompression streams ask for a decoder by format alone, so they exercise just the default inflate engine of the build. Where the library has a second engine, its recovery from a throwing source is not checked here. Run the decoder fault checks with the default and with each available engine requested explicitly. Also cover three situations that are missing: a source that throws around the seam between two gzip members, a chunk pushed back right after a fault, and cut-off input whose source also throws. The existing checks must stay.

The helper `decoderOver` takes a window size and an input stream, and picks between `gunzip` and `decompress` by comparing the window size with `Pellam::gzipBits`. It calls the one-argument form of both functions, so the library decides which inflate engine does the work. The decompressor test goes through this helper, which means it sees one engine per build and no more.

That matters because the library declares two engines, `InflateBackend::zlib` and `InflateBackend::isal`, and promises the same output from both, chunk boundaries aside. ISA-L is the default where the library is built with it. In such a build the fault test runs ISA-L and leaves the zlib engine alone, although a caller can ask for it by name. Going on after an exception depends on what an engine keeps between two reads, so I expect this to be a place where two engines could differ.

I want the decoder choice to be a test parameter. A small `Decoder` record holds a name, the window size and an optional engine. An absent engine means the one-argument call, so the path that is tested today remains a case of its own and is not replaced by an explicit choice.

The list of decoders is built by a function, because whether ISA-L is present is known from `inflateBackendAvailable` at run time. Asking for ISA-L in a build without it quietly gives zlib. Listing it unconditionally would therefore do no harm, but it would produce a test named `isal` that really runs zlib. I prefer to list it only when it is there, so that the test name tells the truth.

The obvious alternative is a loop over the engines inside the existing test. It would add a third nesting level around a body that already loops over chunkings and fault positions, and every failure message would need the engine added to it. A separate fixture, `DecoderFaults`, avoids both: the engine appears in the test name and the body stays nearly as it is. The `ZlibFaults` fixture keeps its instantiation over `formats` for the compressor tests, which have no engine to choose.

`DecoderFaults` is instantiated once per format, with the prefixes `Zlib` and `Gzip`. The decompressor test moves to it, so its full name changes, and anyone who filters for the old name has to adapt. Its fault positions and expectations stay as they are. Only the fixture name and the argument of `decoderOver` differ.

As an example, take a build that has ISA-L and the gzip format. Under the present lines `decoderOver(Pellam::gzipBits, in)` gives `gunzip(in)`, so one engine is tested. Under the new lines the decoders named `default`, `zlib` and `isal` give `gunzip(in)`, `gunzip(in, InflateBackend::zlib)` and `gunzip(in, InflateBackend::isal)`. In a build without ISA-L the list has two entries, which probably run the same code, and that small repetition is cheap.

With the engines in place, the first missing situation is a gzip file of several members. `gunzip` decodes the members in turn and judges what follows a member by its first two bytes. A source that throws between those two bytes leaves the decoder having seen only `1F`. It must neither call that byte trailing data nor forget it when the read is tried again.

So I join two compressed members and hand them over one byte at a time, with a single fault at a chosen position. The position runs from `head.size() - 9` to `head.size() + 11`. If `head` is 3000 bytes long, for instance, these are the positions 2991 to 3011. Position 2991 is just before the last byte of deflate data, since the gzip trailer has 8 bytes. Position 3000 is exactly between the members, position 3001 splits the magic, and position 3010 follows a plain 10-byte header. In every case the output has to be `first + second`, with one fault counted. This only makes sense for gzip, so it gets the fixture `GunzipFaults`, which avoids skipped tests for the zlib format.

The second situation is push-back after a fault. The library says that chunks given to `_unRead` are returned first. A caller that catches the exception and then pushes a chunk back should get that chunk on the next read, even though the decoder was interrupted in the middle of its input. I place the fault after half of the chunks, collect the output until `InjectedFault` arrives, push `back` onto the decoder and read once. The source's read counter must not move during that read, which shows that the chunk does not depend on the source. Afterwards, the bytes read before the fault and the bytes read after the pushed-back chunk must join to the original data.

The third situation is input that really is cut off while its source also fails. A fault and a premature end are different things: the first can be retried, while the second must be reported as a `ZlibException`. A decoder that confused the two might end quietly or report another kind of error. I cut the compressed bytes in half and put one fault in the middle of the chunks and another where the end would be reported.

For the expected result I do not write down an error kind or a byte count. I decode the same chunks first from a source without faults, through `ZlibTesting::drainCatching`, and compare with what it gives. The amount decoded from half a stream is a matter for the engine, so a fixed number would tie the test to details that it does not care about. The comparison says what we mean: the fault changes neither the bytes handed out nor the kind of the error. An `ASSERT_TRUE` on the reference run makes sure that there is an error to compare with.

`drainRetrying` does not fit there, because a `ZlibException` passing through it would discard the bytes collected so far. The test therefore runs its own loop around `retrying` and keeps its string outside the `try`. If the loop finishes without an exception, the test fails with a message of its own.

The file now spells out `std::optional` and `std::vector` in its own declarations, so I include those headers along with `<string>` instead of leaning on the helpers. The opening comment also gets a sentence about the engines. What still has to be checked is a build with ISA-L, since only there do the explicit zlib cases run something that the default does not.

@@ -1,7 +1,8 @@
 // The compression streams next to failing neighbours: a source that throws
 // between chunks, a sink that throws on a chosen write. After the exception
 // the stream goes on where it stood; what the far end receives in total is
-// what it would have received without the fault.
+// what it would have received without the fault. The decoders are tried with
+// every inflate engine the build has.
 #include "ZlibTesting.hpp"
 #include "support/FaultInjection.hpp"
 #include "support/SystemFixtures.hpp"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,50 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ZlibFaults, ::testing::ValuesIn(formats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-Pellam::InputStream<ByteString> decoderOver(int windowBits, Pellam::InputStream<ByteString> in) {
-  return windowBits == Pellam::gzipBits ? Pellam::Zlib::gunzip(std::move(in))
-                                        : Pellam::Zlib::decompress(std::move(in));
+using Pellam::Zlib::InflateBackend;
+
+// A decoder as a caller asks for it: by format alone (no backend given: the
+// build's default engine) or by format and engine.
+struct Decoder {
+  const char* name;
+  int windowBits;
+  std::optional<InflateBackend> backend;
+};
+
+// isal is listed only where it is built in: elsewhere it would be zlib again.
+std::vector<Decoder> decoders(int windowBits) {
+  std::vector<Decoder> out{{"default", windowBits, std::nullopt},
+                           {"zlib", windowBits, InflateBackend::zlib}};
+  if (Pellam::Zlib::inflateBackendAvailable(InflateBackend::isal))
+    out.push_back({"isal", windowBits, InflateBackend::isal});
+  return out;
+}
+
+std::string engineName(const ::testing::TestParamInfo<Decoder>& info) { return info.param.name; }
+
+class DecoderFaults : public ::testing::TestWithParam<Decoder> {};
+INSTANTIATE_TEST_SUITE_P(Zlib, DecoderFaults,
+                         ::testing::ValuesIn(decoders(Pellam::compressBits)), engineName);
+INSTANTIATE_TEST_SUITE_P(Gzip, DecoderFaults, ::testing::ValuesIn(decoders(Pellam::gzipBits)),
+                         engineName);
+
+// What only the gzip format has: several members in one input.
+class GunzipFaults : public DecoderFaults {};
+INSTANTIATE_TEST_SUITE_P(Gzip, GunzipFaults, ::testing::ValuesIn(decoders(Pellam::gzipBits)),
+                         engineName);
+
+Pellam::InputStream<ByteString> decoderOver(const Decoder& d, Pellam::InputStream<ByteString> in) {
+  const bool gzip = d.windowBits == Pellam::gzipBits;
+  if (!d.backend) {
+    return gzip ? Pellam::Zlib::gunzip(std::move(in)) : Pellam::Zlib::decompress(std::move(in));
+  }
+  return gzip ? Pellam::Zlib::gunzip(std::move(in), *d.backend)
+              : Pellam::Zlib::decompress(std::move(in), *d.backend);
 }
 
 // A source failing between any two chunks (and before the first): reading on
 // after the fault gives all the data, once.
-TEST_P(ZlibFaults, DecompressorGoesOnAfterItsSourceThrows) {
+TEST_P(DecoderFaults, DecompressorGoesOnAfterItsSourceThrows) {
   const std::string data = patternBytes(20000) + std::string(20000, 'x');
   const std::string compressed = zlibCompress(data, GetParam().windowBits);
   // Byte by byte through the header and the first blocks, then the rest.
@@ -65,13 +106,78 @@
     for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, chunks.size() / 2, chunks.size()}) {
       FaultySource<ByteString> source(chunks);
       source.failAfterValues(failAt).failAfterValues(failAt + 1);
-      auto decoder = decoderOver(GetParam().windowBits, source.stream());
+      auto decoder = decoderOver(GetParam(), source.stream());
       EXPECT_EQ(joinBytes(drainRetrying(decoder)), data) << "fault after chunk " << failAt;
       EXPECT_EQ(source.faults(),
                 failAt < chunks.size() ? 2 : 1);  // the second point lies past the end
       EXPECT_FALSE(decoder._read());
     }
   }
+}
+
+// Two gzip members, the source failing once around the seam: in the trailer
+// of the first, between the two, inside the magic and header of the second.
+TEST_P(GunzipFaults, GoesOnAcrossMembersAfterItsSourceThrows) {
+  const std::string first = patternBytes(3000);
+  const std::string second(5000, 'y');
+  const std::string head = zlibCompress(first, Pellam::gzipBits);
+  const std::vector<ByteString> chunks =
+      oneByteChunks(head + zlibCompress(second, Pellam::gzipBits));
+  // The trailer has 8 bytes, the header 10; one byte more on either side.
+  for (std::size_t failAt = head.size() - 9; failAt <= head.size() + 11; ++failAt) {
+    FaultySource<ByteString> source(chunks);
+    source.failAfterValues(failAt);
+    auto decoder = decoderOver(GetParam(), source.stream());
+    EXPECT_EQ(joinBytes(drainRetrying(decoder)), first + second)
+        << "fault after byte " << failAt << ", first member of " << head.size();
+    EXPECT_EQ(source.faults(), 1);
+    EXPECT_FALSE(decoder._read());
+  }
+}
+
+// A chunk pushed back after a fault is read first, without asking the
+// source, and the rest of the data follows it.
+TEST_P(DecoderFaults, ChunkPushedBackAfterAFaultIsReadFirst) {
+  const std::string data = patternBytes(20000);
+  const auto chunks = randomChunks(zlibCompress(data, GetParam().windowBits), 9, 900);
+  FaultySource<ByteString> source(chunks);
+  source.failAfterValues(chunks.size() / 2);
+  auto decoder = decoderOver(GetParam(), source.stream());
+  std::string before;
+  auto readOn = [&] {
+    while (auto c = decoder._read()) before.append(c->view());
+  };
+  EXPECT_THROW(readOn(), InjectedFault);
+  decoder._unRead(ByteString("back"));
+  const int reads = source.reads();
+  const std::optional<ByteString> back = decoder._read();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->toString(), "back");
+  EXPECT_EQ(source.reads(), reads);
+  EXPECT_EQ(before + joinBytes(drainRetrying(decoder)), data);
+}
+
+// Input that ends too early is refused after faults as it is without them:
+// the same bytes first, then the same kind of error.
+TEST_P(DecoderFaults, CutOffInputIsReportedAfterItsSourceThrows) {
+  const std::string compressed = zlibCompress(patternBytes(20000), GetParam().windowBits);
+  const auto chunks = randomChunks(compressed.substr(0, compressed.size() / 2), 10, 900);
+  const ZlibTesting::DrainResult plain = ZlibTesting::drainCatching(
+      decoderOver(GetParam(), FaultySource<ByteString>(chunks).stream()));
+  ASSERT_TRUE(plain.error.has_value());
+
+  FaultySource<ByteString> source(chunks);
+  source.failAfterValues(chunks.size() / 2).failAfterValues(chunks.size());
+  auto decoder = decoderOver(GetParam(), source.stream());
+  std::string bytes;
+  try {
+    while (auto c = retrying([&] { return decoder._read(); })) bytes.append(c->view());
+    ADD_FAILURE() << "the cut-off input was taken for a whole one";
+  } catch (const Pellam::ZlibException& e) {
+    EXPECT_TRUE(e.kind() == *plain.error) << e.what() << " instead of " << plain.message;
+  }
+  EXPECT_EQ(bytes, plain.bytes);
+  EXPECT_EQ(source.faults(), 2);
 }
 
 // The sink fails one write (during a data write, a flush or the end),
